Translating a "<name>文件<state>" diagnostics line relies on two hand-kept lists of states agreeing. If a state is accepted by one but has no wording in the other, the lookup result is used anyway, which is undefined behaviour. A line whose state has no translation should come back unchanged, and supporting another state should take a single addition. Results for current texts must stay the same.

The states a file line can have are written down twice. `filePattern` spells them as the alternatives 缺失, 可用 and 校验异常, and `fileStates` lists them again with their wording. After a match, `diagnosticForm` searches `fileStates` for the captured state and dereferences the result of `std::find_if` without comparing it to `end()`. That is sound only while both lists agree, and nothing but a comment asks for it. Today they do agree, so no current text goes wrong. The weakness is that the next person who adds a state to the pattern alone gets undefined behaviour instead of an untranslated line.

Comparing the iterator with `end()` removes the bad dereference, but on its own it would leave both lists in place and add a branch that no input can reach. Building the alternatives from `fileStates` at run time would also keep them together, at the price of joining and escaping strings for a fixed set of three. I prefer to let the second group of the pattern accept any wording and make `fileStates` the one place that decides whether a state is known. The `end()` test then handles real input, and a new state needs just one new entry.

Take "核心文件损坏" in English. Under the present lines the pattern rejects 损坏, so the text is returned as it is. If 损坏 were added to the pattern alone, the search would return `end()` and the code would read past the array. Under the new lines the pattern matches with the state 损坏, the search finds nothing, and the text is returned unchanged. "核心文件缺失" still gives the name 核心 and the state 缺失, so English remains "Core file is missing" and Traditional Chinese remains "核心檔案缺失".

The wider group must not move the split between name and state. The first group is greedy, so the split falls at the last 文件 that has something after it. None of the three states contains 文件, so for a line ending in one of them this is the same position as before, and "文件文件缺失" still has the name 文件. A bare "文件缺失" still has nothing for the first group and does not match. A final line feed is still refused, because the pattern stays anchored and the dot does not match a line feed. I look up the state before translating the name, so an unknown state returns the original text with no part of it translated.

The comments on `FileStateForm` and `fileStates` currently demand matching spelling in the pattern and an addition in both places, so they have to change too. The signature stays as it is, and the diagnostics pane model, which passes its text and two language flags straight through, needs nothing. A test should pin "核心文件损坏" as unchanged with either flag set, next to one line for each known state and the "文件文件缺失" case.

@@ -97,13 +97,15 @@
 
 // The states of "<name>文件<state>" and how each language says them.
 struct FileStateForm {
-    // Compared with the pattern's second group, so it must be spelt exactly as it is there.
+    // Compared with everything that follows the last "文件" of the text, so it must be the whole
+    // wording of the state and must not contain "文件" itself.
     QStringView state;
     QStringView english;     // after "<name> file "
     QStringView traditional; // after "<name>"
 };
-// Must have an entry for each state the pattern in diagnosticForm accepts, because the search
-// there relies on finding one. A new state has to be added in both places.
+// The only list of the known states: the pattern in diagnosticForm accepts any wording after
+// "文件", and a text whose state has no entry here is left unchanged. A new state needs an entry
+// here and nothing else.
 constexpr std::array<FileStateForm, 3> fileStates{{
     {u"缺失", u"is missing", u"檔案缺失"},
     {u"可用", u"is available", u"檔案可用"},
@@ -125,26 +127,29 @@
     // that happens to end like a file state is still read as a service line.
     if (text.startsWith(serviceNamePrefix))
         return pick(u"Windows service: ", u"Windows 服務名稱：") + text.mid(serviceNamePrefix.size());
-    // The whole text must match: "$" alone would also accept a final line feed.
-    static const QRegularExpression filePattern(QRegularExpression::anchoredPattern(u"(.+)文件(缺失|可用|校验异常)"_s));
+    // The whole text must match: "$" alone would also accept a final line feed. The second group
+    // takes any wording, and fileStates decides whether that is a known state.
+    static const QRegularExpression filePattern(QRegularExpression::anchoredPattern(u"(.+)文件(.+)"_s));
     const QRegularExpressionMatch file = filePattern.match(text);
     if (!file.hasMatch())
         return text;
-    // The group needs at least one character, so a bare "文件缺失" does not match and comes back
+    // Looked up before the name is translated: with an unknown state, as in "核心文件损坏", the whole
+    // text comes back unchanged rather than half translated.
+    const QString state = file.captured(2);
+    const auto form = std::find_if(fileStates.begin(), fileStates.end(),
+                                   [&state](const FileStateForm& f) { return f.state == state; });
+    if (form == fileStates.end())
+        return text;
+    // The first group needs at least one character, so a bare "文件缺失" does not match and comes back
     // unchanged. It is greedy too: "文件文件缺失" gives the name "文件". A name the table does not know
     // stays as it is in the result.
     QString name = file.captured(1);
     if (const TovraTextRow* row = findTovraTextRow(rows, name))
         name = pick(row->english, row->traditional);
-    const QString state = file.captured(2);
-    // Dereferenced without a test for end(): the match has already limited the state to the three
-    // that fileStates lists.
-    const FileStateForm& form = *std::find_if(fileStates.begin(), fileStates.end(),
-                                              [&state](const FileStateForm& f) { return f.state == state; });
     // "核心文件缺失" has the name "核心" and the state "缺失": English gives "Core" + " file " + "is
     // missing", Traditional Chinese "核心" + "檔案缺失". The Traditional form has no separator, as its
     // state already begins with the word for file.
-    return english ? name + u" file "_s + form.english.toString() : name + form.traditional.toString();
+    return english ? name + u" file "_s + form->english.toString() : name + form->traditional.toString();
 }
 
 } // namespace
